In SchemaTest, the JSON around a single field "a" is spelled out separately in Field, in ErrorInField and in the test for required and unique. Keep that wrapping in one place, so the three cannot drift apart, and leave every schema text and check as it is.

Field and ErrorInField each build the same string: an opening with the field name "a", then the caller's members, then the closing brackets. The comment on ErrorInField says that it uses the same wrapping as Field, but nothing enforces this. EveryTypeMayBeRequiredAndUnique writes the wrapping a third time, as a raw string. It cannot use Field, because it needs schema.keys as well as the field. What is missing is a way to get the text without also reading it.

I therefore want a small static function in the fixture, OneFieldSchema, that takes the members and returns the schema text. Field passes that text to Read and takes field 0, ErrorInField passes it to ErrorIn, and the required/unique test passes it to Read and keeps the whole TableSchema. The alternative of making ErrorInField call Field inside its own try block would duplicate the handling that ErrorIn already provides, and it would not help the test that needs the keys. The function can be static because it uses neither the folder nor any other state. The explanation of how members are spliced in after a comma belongs with it, since that is where the requirement for valid JSON object members arises.

The text has to stay identical. For the members `"type": "date"`, Field reads {"fields": [{"name": "a", "type": "date"}]} today, and it reads the same text afterwards. For type "list", the required/unique test reads {"fields": [{"name": "a", "type": "list", "constraints": {"required": true, "unique": true}}]} both before and after. The detail to watch there is the closing braces: the members must end with the brace of constraints only, because OneFieldSchema supplies the brace of the field.

No new test is needed, because the existing expectations exercise the shared function through all three routes. The checks on isRequired, on the single key and on its rule "unique" stay as they are.

@@ -31,12 +31,15 @@
     folder.Write("data.schema.json", text);
     return *ReadSchemaOf(folder.Path("data.csv"));
   }
-  // Reads a schema with one field, "a", with these additional members.
+  // The text of a schema with one field, "a", with these additional members.
+  static std::string OneFieldSchema(const std::string& members) {
+    // Members are spliced in after a comma, so they must be valid JSON object members. For
+    // example, `"type": "date"` yields {"fields": [{"name": "a", "type": "date"}]}.
+    return "{\"fields\": [{\"name\": \"a\", " + members + "}]}";
+  }
+  // Reads the OneFieldSchema with these members and returns its field.
   SchemaField Field(const std::string& members) const {
-    // Members are spliced in after a comma, so they must be valid JSON object members. For
-    // example, `"type": "date"` yields {"fields": [{"name": "a", "type": "date"}]}, and field 0 of
-    // that is returned.
-    return Read("{\"fields\": [{\"name\": \"a\", " + members + "}]}").fields[0];
+    return Read(OneFieldSchema(members)).fields[0];
   }
 
   // The error text after the position; "read" if there is no error.
@@ -61,7 +64,7 @@
   // Uses the same one-field wrapping as Field, but returns the error text or "read" instead of the
   // field.
   std::string ErrorInField(const std::string& members) const {
-    return ErrorIn("{\"fields\": [{\"name\": \"a\", " + members + "}]}");
+    return ErrorIn(OneFieldSchema(members));
   }
 
   // googletest builds a new fixture for each test, so each test starts with its own Folder member.
@@ -249,8 +252,8 @@
 // the rule name "unique", while "required" sets isRequired.
 TEST_F(SchemaTest, EveryTypeMayBeRequiredAndUnique) {
   for (const std::string& type : kTypes) {
-    const TableSchema schema = Read(R"({"fields": [{"name": "a", "type": ")" + type +
-                                    R"(", "constraints": {"required": true, "unique": true}}]})");
+    const TableSchema schema = Read(OneFieldSchema(
+        R"("type": ")" + type + R"(", "constraints": {"required": true, "unique": true})"));
     EXPECT_TRUE(schema.fields[0].rules.isRequired) << type;
     ASSERT_EQ(schema.keys.size(), 1U) << type;
     EXPECT_EQ(schema.keys[0].rule, "unique") << type;
